Reading a solid or trace from a file trusts the record too much. If the read fails midway, the entity is left with a mix of old and new corners, thickness and normal. A normal that is zero, non-finite or not of unit length is passed on for storage as it stands, and a DXF record without one of its first three corners is accepted silently.

A failed read should leave the geometry as it was. Normals from files should end up usable, and unusable DXF normals and missing corners should appear in the load report. Records without a fourth corner must still read as triangles.

Both readers write into the entity while they are still reading. dwgInFields reads each point straight into m_corners.points, then passes thickness and normal to storeThickness and storeNormal, and only afterwards asks filerStatus. Its own comment admits that a failing read may already have changed the entity. dxfInFields has the same trait, because its section reader stores each value as its group code arrives and the error is returned only at the end.

Take an entity with thickness 3 and a DWG filer that fails after two corners, and assume the failed calls leave their arguments untouched. Today corners 0 and 1 are new, corners 2 and 3 are old, the thickness becomes 0.0 because t starts there, and storeNormal receives (0, 0, 0) because n is default-constructed. That shape exists neither in the file nor in the earlier state. Afterwards the same failure leaves all four corners, the thickness of 3 and the normal alone.

For DWG the remedy is simple: I read the points into a local AcDbQuadrilateral, as t and n already are locals, and return the filer's status before anything is stored. The order of the reads stays corners, thickness, normal, because the filer's calls carry no field names and have to follow the order of the writes. One status query after the whole run is still enough, since filerStatus is meant to cover a run of calls.

DXF can't use locals in the same way. AcDbDxfSection takes a plain function pointer, so the lambda can't capture anything, and the entity it receives is its only route to state that outlives one tag. A static variable would work but would be shared between reads. I therefore let the lambda keep writing into the entity, save corners, thickness and normal beforehand, and put them back if dxfInSections reports an error.

This covers only the fields this class owns. The AcDbEntity part has been read before these lines run, so its layer or colour may have changed by then, and undoing that would be the base class's work. The header comment should say exactly which fields are preserved, so that nobody takes it for a full rollback of the entity.

The second weakness is the normal. Group 210 goes to storeNormal exactly as filed, and so does the DWG vector. With (0, 0, 2) in the record, (0, 0, 2) is handed over, and a thickness measured along that vector probably comes out twice as long. With (0, 0, 0) there is no plane to convert the corners with. storeNormal might repair this itself, which is worth checking, but the existence of AcDbPlanar::unitNormal suggests that callers are expected to do it first.

Calling unitNormal on every filed normal would be the shortest fix, but dividing an already good normal by its length can alter its last digits, and a drawing that is only read and written again should not drift. So I keep a normal as it stands when its length is within 1e-6 of 1. That leaves room for components rounded to six decimals: (0.577350, 0.577350, 0.577350) is off by about 5e-7 and passes unchanged, while (0, 0, 2) becomes (0, 0, 1).

A zero or non-finite normal becomes the z axis, which is also what unitNormal is documented to give. I test for this case separately because the DXF reader should report it: warn exists for survivable damage, and a replaced normal is exactly that. The DWG filer interface has no such call, so there the replacement happens without a message. I don't want to set an error status for it, because that would turn a readable entity into a failed one.

The third point is missing corners. Today only the fourth corner gets the NaN mark in x before reading, and if the mark survives, the third corner is copied over it. If group 11 is absent from a new entity's record, points[1] simply stays at the origin, and the shape stretches there with no trace in the load report. The same mark can serve the other corners, so I set it on all four.

What to put in place of a missing first, second or third corner needs care. Refusing the record would lose an entity that loads today, and inventing a position would change results. I restore the value the corner had before the read, which is what the present code leaves there, and add one warning per record. A new entity with groups 10, 12 and 13 but no 11 still gets (0, 0, 0) for points[1], but now the report says so.

The order of filling matters. Corners 0 to 2 have to be restored before the fourth takes its copy of the third; otherwise a record lacking both 12 and 13 would copy a NaN. A missing fourth corner on its own remains the legitimate triangle and gives no warning. One side effect is that a corner filed with NaN in x counts as not given. The fourth corner already works that way, and for the other three the old position is more useful than a NaN.

The marks must not outlive a failed read either. The present code fills the fourth corner before returning es for that reason. In the new flow, the error path assigns the saved corners back, which removes the marks on all four, and the success path fills them. Both rely on dxfInSections returning eOk when it reaches the normal end of a record; that matches how the base call's result is tested here, but I should confirm it.

Tests should fail a DWG read and a DXF read partway on an entity with distinctive values and compare corners, thickness and normal with those before. They should read (0, 0, 2) and (0, 0, 0) through both filers and expect (0, 0, 1), with a warning in DXF for the zero vector only, and check that a six-decimal normal comes back unchanged. For corners, they should pin one warning when 11 is missing, none when only 13 is missing, and the third and fourth corners coinciding in the latter case.

@@ -3,6 +3,8 @@
  * normal and thickness are held by the base class. World points are converted at the accessors
  * with the normal of that moment, and the filers write and read the stored coordinates
  * unconverted. Each change asks checkWrite first and leaves the entity alone when that refuses.
+ * A read that fails leaves corners, thickness and normal as they were before it; what the base
+ * class has read by then is not undone. A normal from a file is stored with unit length.
  */
 #include "host/db/entities/AcDbQuadrilateralEntity.h"
 
@@ -13,6 +15,43 @@
 #include "host/db/filers/AcDbDxfFiler.h"
 #include "host/db/core/AcDbExtents.h"
 #include "host/db/entities/AcDbPlanarGeometry.h"
+
+namespace {
+// How far the length of a filed normal may lie from 1 for the normal to be stored as it stands.
+// Components rounded to six decimals stay within this, so they are written back unchanged.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// False for a zero or non-finite vector, which can't be the normal of a plane.
+bool hasDirection(const AcGeVector3d& v) { return AcDbPlanar::isFinite(v) && !v.isZeroLength(); }
+
+// The normal to store for one read from a file: the z axis when it has no direction.
+AcGeVector3d filedNormal(const AcGeVector3d& normal) {
+    if (!hasDirection(normal)) return AcGeVector3d::kZAxis;
+    if (std::fabs(normal.length() - 1.0) <= kUnitLengthTolerance) return normal;
+    return AcDbPlanar::unitNormal(normal);
+}
+
+// NaN in x marks a corner as not given, since 0 would be a valid coordinate.
+void markCorners(AcDbQuadrilateral& corners) {
+    for (AcGePoint3d& p : corners.points) p.x = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool isMarked(const AcGePoint3d& corner) { return std::isnan(corner.x); }
+
+// Gives the corners still marked a value; false when one of the first three was among them.
+bool fillCorners(AcDbQuadrilateral& corners, const AcDbQuadrilateral& previous) {
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!isMarked(corners.points[i])) continue;
+        corners.points[i] = previous.points[i];
+        complete = false;
+    }
+    // Without a fourth corner the shape is the triangle of the first three. The copy makes the
+    // last two corners coincide, which draw takes as a triangle; the third has its value by now.
+    if (isMarked(corners.points[3])) corners.points[3] = corners.points[2];
+    return complete;
+}
+}  // namespace
 
 // The corners are stored as given, so they are taken as object coordinates; setPointAt, in
 // contrast, converts from world coordinates.
@@ -88,16 +127,20 @@
 Acad::ErrorStatus AcDbQuadrilateralEntity::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    for (AcGePoint3d& p : m_corners.points) filer->readPoint3d(&p);
+    // Read into locals, so that a failing read doesn't leave the entity half changed.
+    AcDbQuadrilateral corners;
+    for (AcGePoint3d& p : corners.points) filer->readPoint3d(&p);
     double t = 0.0;
     AcGeVector3d n;
     filer->readDouble(&t);
     filer->readVector3d(&n);
+    // The status is asked once for all the reads above, and before any value is stored.
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    m_corners = corners;
     storeThickness(t);
-    storeNormal(n);
-    // The status is asked once, after the values are stored, so a failing read may already have
-    // changed the entity.
-    return filer->filerStatus();
+    storeNormal(filedNormal(n));
+    return Acad::eOk;
 }
 
 // Solids and traces share the marker AcDbTrace, as drawing files have it.
@@ -117,21 +160,33 @@
 Acad::ErrorStatus AcDbQuadrilateralEntity::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    // Without a fourth corner the shape is the triangle of the first three.
-    m_corners.points[3].x = std::numeric_limits<double>::quiet_NaN();
-    es = dxfInSections(filer, {{"AcDbTrace", [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
+    // The section reader can't capture, so it stores into the entity as the codes arrive. These
+    // copies bring the geometry back when the read fails.
+    const AcDbQuadrilateral oldCorners = m_corners;
+    const double oldThickness = thickness();
+    const AcGeVector3d oldNormal = normal();
+    markCorners(m_corners);
+    es = dxfInSections(filer, {{"AcDbTrace", [](AcDbEntity* e, AcDbDxfFiler* f, const AcDbDxfTag& tag) {
                                       auto* s = static_cast<AcDbQuadrilateralEntity*>(e);
                                       // The code gives the corner: 12 is points[2]. Codes not
                                       // known here return false.
                                       if (tag.code >= 10 && tag.code <= 13) s->m_corners.points[tag.code - 10] = tag.point;
                                       else if (tag.code == 39) s->storeThickness(tag.real);
-                                      else if (tag.code == 210) s->storeNormal(tag.point.asVector());
-                                      else return false;
+                                      else if (tag.code == 210) {
+                                          const AcGeVector3d n = tag.point.asVector();
+                                          if (!hasDirection(n)) f->warn("solid or trace: unusable normal, z axis taken");
+                                          s->storeNormal(filedNormal(n));
+                                      } else return false;
                                       return true;
                                   }}});
-    // NaN marks the corner as not given, since 0 would be a valid coordinate. The copy makes the
-    // last two corners coincide, which draw takes as a triangle. It runs before es is returned, so
-    // the mark doesn't stay behind after a failed read either.
-    if (std::isnan(m_corners.points[3].x)) m_corners.points[3] = m_corners.points[2];
-    return es;
+    if (es != Acad::eOk) {
+        // This also takes away the marks of corners not reached.
+        m_corners = oldCorners;
+        storeThickness(oldThickness);
+        storeNormal(oldNormal);
+        return es;
+    }
+    // A missing fourth corner is a triangle; any other missing one is damage and is reported.
+    if (!fillCorners(m_corners, oldCorners)) filer->warn("solid or trace: missing corner");
+    return Acad::eOk;
 }
